When BackendDateTime::Parse refuses a text, the message quotes the text but hardly says what is wrong with it. A misplaced character gives just the expected form, and a bad month or day gives "no such date". An offset such as +15:00 is told to be +hh:mm, which it already is. The message should name the first character or field that is wrong, with the allowed range for an out-of-range number, and a malformed zone should be quoted. Bad player data could then be diagnosed from the error. Which texts are accepted, the parsed values and error code 1 must stay the same.

Parse refuses a text in four situations, and each one returns through the lambda bad with a fixed string. The lambda quotes up to 64 characters of the text and appends that string. A reader therefore learns which stage refused the text, but has to compare the text with the rule by eye to find the fault. The comment on Result says that an error message should say what was wrong and how to fix it, and these messages meet only part of that.

The offset case is the weakest, because its message is misleading. The zone condition joins the shape tests with offHours > 14 and offMinutes > 59, and all of them share one message, "the zone must be Z, +hh:mm, -hh:mm or nothing". A text that ends in +15:00 has exactly the shape +hh:mm, so the message asks for something the text already satisfies and never mentions the limit of 14 hours.

The date and time stages have a milder form of the same problem. For 2021-02-29T10:00:00.0000000Z the present code answers "no such date", and the reader must work out that 2021 is not a leap year. The condition has just compared day with the result of DaysInMonth, so the number that explains the refusal is known at that moment and is then dropped.

I want to add the detail without moving the border between accepted and refused texts. The declared contract is that parsing takes exactly one form, and the existing tests check both that accepted texts write back unchanged and that malformed texts are refused. A more tolerant parser, for example one that allows fewer fractional digits, would break that contract, so I leave the rules alone and improve only the explanation.

For the form stage, the long condition made of Digits and At calls stays as it is, because it also extracts the numbers. Once it has failed, a separate function, FormProblem, walks the text beside the pattern yyyy-MM-ddTHH:mm:ss.fffffff and describes the first character that does not fit. The alternative is to make Digits and At report their own failures, but they are also used for the zone, where the positions count from a different start. The extra walk costs something only when a text is refused.

The pattern becomes one constant, kForm, which serves both as the text shown in the message and as the guide for the walk. The characters '-', 'T', ':' and '.' stand for themselves, and each other letter stands for a digit. The letter also tells which field the digit belongs to, so a small switch can turn 'H' into "hour" and 'm' into "minute". The case of the letter matters here, since 'M' is the month and 'm' the minute.

Take 2021-03-05T14:07:09Z, which has no fraction. Today the message ends with "not of the form yyyy-MM-ddTHH:mm:ss.fffffff". With the change the same sentence continues with ": character 20 must be '.'", because the Z stands where the point belongs. I count characters from 1, since the message is for people. Everything before the first mismatch is ASCII, so the byte position and the character position agree even if the text contains other characters later.

A text that is too short needs its own wording, because there is no wrong character to point at. If every existing character fits, the walk stops at the first index past the end, and the message adds ", but the text ends before it". The empty text is the extreme case: it reports that character 1 must be a digit of the year and that the text ends before it. The function checks the index against text.size() before it reads the character, so nothing is read beyond the end.

I do not print the offending character itself. Up to 64 characters of the text are already quoted at the front of the message, and a single byte taken from a multi-byte character would put a broken sequence into the error. The position together with what is expected there is enough to find the fault in the quoted text.

For the numbers I use one helper, RangeProblem, which returns an empty string when the value lies within its limits and otherwise a sentence such as "month 13 is not between 1 and 12". The checks run in field order, and each one runs only while no problem has been found. That order is a correctness matter for the day: DaysInMonth relies on a valid month, so it must not be called after the month has failed. The present condition gets this from the short circuit of ||, and the new checks get it from testing problem.empty() first.

The limits match the present ones. The year has a lower bound of 1 today and no explicit upper bound, but it comes from four digits, so naming 9999 as the upper limit refuses nothing new. The hour, minute and second keep 23, 59 and 59. Their lower limit of 0 cannot be missed, because the fields hold digits without a sign. A text with 60 seconds is still refused, now with "no such time: second 60 is not between 0 and 59".

In the zone I separate shape from range. A zone of the wrong shape keeps the present sentence and gains the offending part in quotes, limited to 16 characters. This helps with an eighth fractional digit: the surplus digit lands in the zone, and a message that ends in "but is '8Z'" shows that at once. An offset of the right shape but too large gets "no such zone: offset hours 15 is not between 0 and 14". An offset of +14:30 is still accepted, since hours and minutes are limited separately, as they are now.

Two smaller things follow. The lambda must take a std::string, because the reasons are now assembled at run time, and it still passes code 1 to Fail. The zone starts where the fixed part ends, so substr can use kForm.size() instead of the literal 27. The two are equal, and the comment there can then refer to the pattern. The longer message probably reaches a log through the callers in the reward code; whether anything compares the wording still has to be checked, so I keep the old phrases as the beginning of the new ones wherever they are true.

A test should pin down one message per situation: a wrong separator, a letter inside a field, a text that stops early, and an out-of-range value for the date, the time and the offset. February 29 is worth testing in both 2021 and 2020, since the first must name the limit 28 and the second must parse. A month of 13 together with a day of 40 should report the month, which confirms that the first fault wins and that the day limit is not looked up for an invalid month.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time text into a tick count and back, using its own proleptic Gregorian arithmetic
  * instead of the C time functions. Parse checks the fixed-width fields, then the calendar and
- * clock ranges, and only then builds ticks through DaysFromCivil; ToString undoes this with
+ * clock ranges, and only then builds ticks through DaysFromCivil; a refused text gets a message
+ * that names the first character or field at fault. ToString undoes the parsing with
  * CivilFromDays. Both count days from 0001-01-01 as day 0, so the two helpers must stay exact
  * inverses. The ticks hold the wall clock as written, and the zone offset is applied only in
  * UtcTicks.
@@ -12,6 +13,12 @@
 
 namespace varn {
 namespace {
+
+// The fixed-width part of the text, as the error messages show it. The characters in kSeparators
+// stand for themselves; every other one stands for a digit of the field that its letter names.
+// Parse reads the fields at these same positions.
+constexpr std::string_view kForm = "yyyy-MM-ddTHH:mm:ss.fffffff";
+constexpr std::string_view kSeparators = "-T:.";
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -70,11 +77,46 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// The field that a letter of kForm belongs to; the case matters, 'M' is the month and 'm' the minute.
+const char* FieldName(char letter) {
+    switch (letter) {
+        case 'y': return "year";
+        case 'M': return "month";
+        case 'd': return "day";
+        case 'H': return "hour";
+        case 'm': return "minute";
+        case 's': return "second";
+        default: return "fraction";
+    }
+}
+
+// Describes the first character of `text` that does not fit kForm, counted from 1; empty if all fit.
+std::string FormProblem(std::string_view text) {
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char want = kForm[i];
+        const bool separator = kSeparators.find(want) != std::string_view::npos;
+        const bool present = i < text.size();
+        if (present && (separator ? text[i] == want : text[i] >= '0' && text[i] <= '9')) continue;
+        std::string problem = "character " + std::to_string(i + 1) + " must be ";
+        problem += separator ? std::string("'") + want + "'" : std::string("a digit of the ") + FieldName(want);
+        if (!present) problem += ", but the text ends before it";
+        return problem;
+    }
+    return {};
+}
+
+// Empty if low <= value <= high, otherwise a text like "month 13 is not between 1 and 12".
+std::string RangeProblem(const char* field, int64_t value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(field) + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+           " and " + std::to_string(high);
+}
+
 }  // namespace
 
 Result<BackendDateTime> BackendDateTime::Parse(std::string_view text) {
     using R = Result<BackendDateTime>;
-    const auto bad = [&](const char* why) {
+    const auto bad = [&](const std::string& why) {
         return R::Fail(1, std::string("date-time '") + std::string(text.substr(0, 64)) + "': " + why);
     };
     int64_t year, month, day, hour, minute, second, fraction;
@@ -82,17 +124,23 @@
         !Digits(text, 8, 2, day) || !At(text, 10, 'T') || !Digits(text, 11, 2, hour) || !At(text, 13, ':') ||
         !Digits(text, 14, 2, minute) || !At(text, 16, ':') || !Digits(text, 17, 2, second) ||
         !At(text, 19, '.') || !Digits(text, 20, 7, fraction))
-        return bad("not of the form yyyy-MM-ddTHH:mm:ss.fffffff");
-    // The month range is tested before DaysInMonth, which relies on it.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(int(year), int(month)))
-        return bad("no such date");
-    if (hour > 23 || minute > 59 || second > 59) return bad("no such time");
+        return bad("not of the form " + std::string(kForm) + ": " + FormProblem(text));
+    // Only the first problem is reported. The month range is tested before DaysInMonth, which
+    // relies on it and so must not be called once the month has failed.
+    std::string problem = RangeProblem("year", year, 1, 9999);
+    if (problem.empty()) problem = RangeProblem("month", month, 1, 12);
+    if (problem.empty()) problem = RangeProblem("day", day, 1, DaysInMonth(int(year), int(month)));
+    if (!problem.empty()) return bad("no such date: " + problem);
+    problem = RangeProblem("hour", hour, 0, 23);
+    if (problem.empty()) problem = RangeProblem("minute", minute, 0, 59);
+    if (problem.empty()) problem = RangeProblem("second", second, 0, 59);
+    if (!problem.empty()) return bad("no such time: " + problem);
     BackendDateTime value;
     value.ticks =
         ((DaysFromCivil(int(year), int(month), int(day)) * 24 + hour) * 60 + minute) * 60 * kTicksPerSecond +
         second * kTicksPerSecond + fraction;
-    // The fraction check has proved at least 27 characters, so substr cannot throw.
-    const std::string_view zone = text.substr(27);
+    // The fraction check has proved that the text is at least as long as kForm, so substr cannot throw.
+    const std::string_view zone = text.substr(kForm.size());
     if (zone.empty()) {
         value.kind = DateTimeKind::Unspecified;
     } else if (zone == "Z") {
@@ -100,8 +148,12 @@
     } else {
         int64_t offHours, offMinutes;
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, offHours) ||
-            !At(zone, 3, ':') || !Digits(zone, 4, 2, offMinutes) || offHours > 14 || offMinutes > 59)
-            return bad("the zone must be Z, +hh:mm, -hh:mm or nothing");
+            !At(zone, 3, ':') || !Digits(zone, 4, 2, offMinutes))
+            return bad("the zone must be Z, +hh:mm, -hh:mm or nothing, but is '" +
+                       std::string(zone.substr(0, 16)) + "'");
+        problem = RangeProblem("offset hours", offHours, 0, 14);
+        if (problem.empty()) problem = RangeProblem("offset minutes", offMinutes, 0, 59);
+        if (!problem.empty()) return bad("no such zone: " + problem);
         value.kind = DateTimeKind::Local;
         // The sign covers hours and minutes together: -05:30 becomes -330.
         value.offsetMinutes = static_cast<int>((zone[0] == '-' ? -1 : 1) * (offHours * 60 + offMinutes));
